The object tree offers no practical way to reach a known section. In a large EDS file the user has to scroll and expand objects by hand to find one index or parameter. With the tree focused, the platform's Find shortcut should offer a small text field over the tree. As text is entered, the selection should move to the section with that address or, failing that, to one whose name or ParameterName contains the text, and the memo should show its lines. Stepping to the next and previous match, a visible sign when nothing matches, and closing with Escape are wanted too. The page's layout should not change.

The page shows every section of an EDS file as a row in a `QTreeView`, and the only way to a row is through the view itself. The constructor sets the model and uniform row heights, and the comment there speaks of tens of thousands of rows. The tree is therefore meant for files in which scrolling to one object by eye is slow, and nothing on the page helps with that.

The built-in type-ahead of `QTreeView` probably does not fill the gap. It compares typed characters with the start of the displayed text, and a node's text is its name in brackets, so typing 1018 would have to match something that begins with a bracket. It also works on displayed rows, whereas sub-objects sit under objects that are usually collapsed. Finally, it knows nothing of `ParameterName`, which is often the only thing the user remembers.

I want an incremental search in a `QLineEdit`, driven from the existing event filter. That filter already sees the tree and its viewport, so it can take the Find shortcut, the stepping keys and Escape without a new class. The class interface stays as it is. The helpers live in the anonymous namespace and need only the public accessors `TreeView()` and `Model()` and the public `TreeClick()`.

The first question is where the field goes. Adding it to the sheet's layout would take height from the splitter, and it would also leave a second widget on the sheet that the page has to delete itself. A direct child of the tree avoids both. It sits in the top right corner of the viewport, away from the names, which start on the left, and it is destroyed together with the tree. The price is that its position has to follow the viewport, so the filter handles `QEvent::Resize` there. That also covers a vertical scroll bar appearing.

The field has no member variable. `FindBox` looks it up by object name among the tree's direct children, and it always exists because the constructor creates it before the event filters are installed. The filter performs the lookup for every key press on the tree, its viewport or the field, and the other users are the constructor, the search, the resize handling and `LoadEDS`, so its cost is negligible.

Matching has two stages. `SectionAddress` already decides whether a name such as 1018 or 1018sub2 addresses an object, so I apply it to the typed text and compare index, sub-index and `isSub` with each section. The `isSub` comparison matters, because 1018 and 1018sub0 both have sub-index 0. Only when no section has that address does the search fall back to a case-insensitive substring of the name or of `ParameterName`. The fallback also rescues words made of four hex letters, such as "face", which read as an address.

Take a file with the sections DeviceInfo, 1018, 1018sub0, 1018sub1 and 1018sub2 at positions 0 to 4, where the last one has the `ParameterName` "Product code". Today the user opens 1018 by hand and clicks the last child. With the search, entering "1018SUB2" reads as an address and selects position 4, although the file spells "sub" in lower case. Entering "product" is no address, so the text stage runs and reaches position 4 as well.

The starting point depends on the action. While text changes, the scan starts at the current section itself, so a longer text keeps a row that still matches. A step forward starts one past the current section, and a step backward starts one before it. Both wrap through a modulo by the section count. With nothing current in the five-section file, a backward step for "1018sub" starts at 0 + 5 - 1 = 4 and selects 1018sub2 at once. A step forward from position 4 starts at 5, which wraps to 0.

An exact address is usually unique, so pressing Enter on "1018" normally stays on that object. I think that is right, because the user asked for one object. Entering "1018sub" is no address and lets Enter walk the sub-objects. If the selection is on 1018sub2 and the user enters "1018", the address stage wraps round to position 1 instead of stopping at the sub-object that merely contains the text.

Moving the selection uses `setCurrentIndex`, then an explicit `scrollTo`, which expands collapsed parents. `TreeClick` then fills the memo. I call it directly because text can change without a key release, for instance when it is pasted with the mouse. The position of the current section is derived from the pointer that `Node` returns, on the assumption that it points into `Tree()->Nodes()`. The model's interface strongly suggests this, since it keeps no item objects, but it should be checked.

An unsuccessful search leaves the selection alone and turns the field's text red. An empty field, or one with blanks only, selects nothing and is not red. If no sections are loaded, any other text counts as not found. A later load replaces the sections, so `LoadEDS` resets the colour after `model_->Load`. I do not repeat the search there, because a load that selects a row by itself would be a surprise.

Key handling needs some care because Qt offers a key that a `QLineEdit` ignores to its parent, which here is the tree. Enter in the field therefore has to be consumed by the filter. Arrow up and down may go on to the tree, which moves the selection, and the matching key release reaches the existing `KeyRelease` case and refreshes the memo. The comment there speaks only of releases on the tree, so it has to mention this route. Find-next and find-previous work from both widgets, so the search can be repeated after the field is closed.

Escape is taken only while the field is open; otherwise it travels on as it does now. Focus goes to the tree before the field is hidden, so that Qt does not pick some other widget. The text is kept and is selected the next time the field opens, so typing replaces it. `TreeMouseDown` and the mouse cases need no change, since clicks on the field never arrive as viewport events.

A test should send the Find shortcut to the tree and check that the field appears while the splitter sizes stay the same. It should then cover an address in different letter case, a `ParameterName` substring, wrapping in both directions and a text without a match that leaves the selection alone. It should also check that the parent of a found sub-object is expanded, that the memo holds the found section's lines, and that Escape hides the field and returns the focus.

@@ -2,9 +2,10 @@
  * Lets the user pick an EDS file and shows it as a tree above a memo in a vertical splitter.
  * TOpenDialog turns a pipe-separated filter into a QFileDialog and remembers the chosen name;
  * LoadEDS reads that name first and opens the dialog only when the read fails. The event filter
- * watches the tree, its viewport and the sheet: a left release or key release shows the selected
- * section's lines, a right press appends its address and opens the SDO dialog, and the sheet's
- * first Show places the splitter.
+ * watches the tree, its viewport, the find box and the sheet: a left release or key release shows
+ * the selected section's lines, a right press appends its address and opens the SDO dialog, and the
+ * sheet's first Show places the splitter. The platform's Find key opens the find box over the tree's
+ * top right corner; it selects sections by address, name or ParameterName.
  */
 #include "EDS_unit.h"
 
@@ -16,12 +17,16 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -42,6 +47,137 @@
     if (!tree)
         qCDebug(lcOd) << "cannot read" << name << ":" << QString::fromStdString(error.message());
     return tree;
+}
+
+// Where a search starts: at the current section, after it, or before it going backwards.
+enum class FindStep { Stay, Next, Previous };
+
+// The find box is a child of the tree, so it goes when the tree goes.
+QLineEdit* FindBox(const TServiceObjects& page)
+{
+    return page.TreeView()->findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The top right corner of the rows: the names start on the left.
+void PlaceFindBox(const TServiceObjects& page)
+{
+    QLineEdit* box = FindBox(page);
+    const QRect area = page.TreeView()->viewport()->geometry();
+    const QSize hint = box->sizeHint();
+    const int width = std::min(hint.width(), area.width());
+    box->setGeometry(area.x() + area.width() - width, area.y(), width, hint.height());
+}
+
+// A text that finds nothing is red.
+void MarkFound(QLineEdit& box, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// The position of the first section that `matches`, looking from `start` and wrapping round, so
+// that every section is tried once.
+template <typename Matches>
+std::optional<std::size_t> Scan(const std::vector<tervix::EDSNode>& nodes, std::size_t start, bool backward,
+                                Matches matches)
+{
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (backward ? start + count - i : start + i) % count;
+        if (matches(nodes[at]))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Selects the section the find box asks for and shows its lines; the selection stays where it was
+// when there is none.
+void FindSection(TServiceObjects& page, FindStep step)
+{
+    QLineEdit* box = FindBox(page);
+    const EdsTreeModel* model = page.Model();
+    const QString wanted = box->text().trimmed();
+    if (wanted.isEmpty() || model->NodeCount() == 0) {
+        MarkFound(*box, wanted.isEmpty());
+        return;
+    }
+
+    const std::vector<tervix::EDSNode>& nodes = model->Tree()->Nodes();
+    const tervix::EDSNode* current = model->Node(page.TreeView()->currentIndex());
+    const bool backward = step == FindStep::Previous;
+    std::size_t start = current ? static_cast<std::size_t>(current - nodes.data()) : 0;
+    if (backward)
+        start += nodes.size() - 1;
+    else if (current && step == FindStep::Next)
+        ++start;
+
+    // An address means that very object: "1018" is not to stop at "1018sub1". A word that only
+    // looks like an address ("face") falls through to the text.
+    std::optional<std::size_t> found;
+    if (const auto address = tervix::SectionAddress(wanted.toStdString())) {
+        found = Scan(nodes, start, backward, [&](const tervix::EDSNode& node) {
+            const auto other = tervix::SectionAddress(node.name);
+            return other && other->index == address->index && other->subIndex == address->subIndex
+                && other->isSub == address->isSub;
+        });
+    }
+    if (!found) {
+        found = Scan(nodes, start, backward, [&](const tervix::EDSNode& node) {
+            return FromText(node.name).contains(wanted, Qt::CaseInsensitive)
+                || FromText(tervix::ParameterName(node)).contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+
+    MarkFound(*box, found.has_value());
+    if (!found)
+        return;
+    const QModelIndex index = model->IndexOfNode(*found);
+    page.TreeView()->setCurrentIndex(index);
+    // Expands the object above a sub-object as well.
+    page.TreeView()->scrollTo(index);
+    page.TreeClick();
+}
+
+void MakeFindBox(TServiceObjects& page)
+{
+    auto* box = new QLineEdit(page.TreeView());
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setPlaceholderText(QStringLiteral("Index or name"));
+    box->hide();
+    QObject::connect(box, &QLineEdit::textChanged, &page, [&page] { FindSection(page, FindStep::Stay); });
+}
+
+// A key press in the tree or in the find box; true when the search has used it.
+bool FindKey(TServiceObjects& page, const QKeyEvent& key, bool inBox)
+{
+    QLineEdit* box = FindBox(page);
+    if (key.matches(QKeySequence::Find)) {
+        PlaceFindBox(page);
+        box->show();
+        box->raise();
+        box->setFocus();
+        // The last text is kept, and typing replaces it.
+        box->selectAll();
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && !box->isHidden()) {
+        page.TreeView()->setFocus();
+        box->hide();
+        return true;
+    }
+    const bool enter = inBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.matches(QKeySequence::FindPrevious) || (enter && shift)) {
+        FindSection(page, FindStep::Previous);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindNext) || enter) {
+        FindSection(page, FindStep::Next);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +248,7 @@
     treeView_->setSelectionMode(QAbstractItemView::SingleSelection);
     treeView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeView_->setModel(model_);
+    MakeFindBox(*this);
 
     memo_ = new QPlainTextEdit(splitter_);
     memo_->setObjectName(QStringLiteral("Memo"));
@@ -124,6 +261,7 @@
 
     treeView_->installEventFilter(this);
     treeView_->viewport()->installEventFilter(this);
+    FindBox(*this)->installEventFilter(this);
     sheet_->installEventFilter(this);
     // Before the sheet is laid out its height is zero and this does nothing; the first Show places
     // the splitter again.
@@ -169,6 +307,8 @@
             qCDebug(lcOd) << "line" << w.firstLine << ":" << FromText(tervix::EdsWarningText(w.kind)) << "x"
                           << w.count;
         model_->Load(std::move(*tree));
+        // What the find box did not find was missing from the sections before these.
+        MarkFound(*FindBox(*this), true);
         qCDebug(lcOd) << "read" << dialog->FileName() << ":" << model_->NodeCount() << "sections in"
                       << timer.elapsed() << "ms";
     }
@@ -216,6 +356,15 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Resize:
+        // Also when a scroll bar comes or goes: the find box keeps to the corner of the rows.
+        if (watched == treeView_->viewport())
+            PlaceFindBox(*this);
+        break;
+    case QEvent::KeyPress:
+        if (watched == treeView_ || watched == FindBox(*this))
+            return FindKey(*this, *static_cast<QKeyEvent*>(event), watched != treeView_);
+        break;
     case QEvent::MouseButtonPress:
         if (watched == treeView_->viewport()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -234,7 +383,7 @@
         break;
     case QEvent::KeyRelease:
         // Any key release on the tree refreshes the memo, so moving with the keyboard updates it
-        // too.
+        // too. Releases that the find box ignores are passed on to the tree and count as well.
         if (watched == treeView_)
             TreeClick();
         break;
